The wire vocabulary of the recording verbs is kept correct by hand. The texts for `RecordDirection` and `RecordChannels` are matched to their enumerators by position alone, and only a comment asks for the right order. If the enumerators are reordered, `Mono` could go out as "stereo" without any complaint from the compiler. The JSON keys are loose literals, and "recording_id" is spelled separately for reading the reply, writing the result and stopping a recording.

Make a mismatch of order between names and enumerators fail the build, and have each key spelled in one place. What is sent, parsed and returned must stay the same.

The two tables, `direction_names` and `channels_names`, are plain arrays of `std::string_view`. Nothing in them mentions an enumerator. The comment above them says that they are indexed by the enum's integer value, so each order must match its enumerators. That rule is stated only in prose, while the enums themselves are declared in the public header, where somebody changing them does not see the comment.

Suppose the header listed `Stereo` before `Mono`. `RecordChannels::Mono` would then have the value 1, and `channels_names[1]` is "stereo". The code would compile, and a C++ caller asking for mono would get a stereo recording. With the names attached to their enumerators, the `Mono` row puts "mono" at index 1 and the `Stereo` row puts "stereo" at index 0, so the same reordering is harmless.

This mistake is also easy to miss at run time. Parsing goes through `parse_folded` with the same table and turns the matching index back into the enum. A lower-case text that is parsed and then written again therefore comes out unchanged even when the table is wrong. The module's call code takes exactly that path, since it fills `options.channels` from `record_channels_from_text`. Only code that names an enumerator directly would show the error.

I therefore want each text written next to its enumerator, as `verb_table` already does for the verbs. `NamedEnumerator` holds one such pair, and `names_by_value` places each name at the integer value of its enumerator. The result is still a `std::array<std::string_view, N>`, which is the type `parse_folded` takes and the shape that indexing by enum value needs. The code that uses the two tables can stay as it is, and the order of the rows stops mattering.

`names_by_value` is `consteval`, so any exception it would throw becomes a compile error. `names.at` rejects an enumerator whose value is not below the number of rows, and a slot that already holds a name rejects a repeated enumerator. The check for an empty `row.name` covers a subtler case. If somebody writes 3 as the count but gives two rows, the last element is value-initialised to enumerator value 0 with an empty name. Without the check, that element would pass unnoticed whenever the row for value 0 is the missing one.

There is one limit. If a new enumerator is appended at the end of an enum and the table is left alone, the existing rows still fill every slot, and the build goes through. An enumerator inserted earlier does fail, because the last existing one then has a value equal to the row count. A `switch` over the enum would make the compiler warn about the appended case, but only where that warning is enabled, and parsing would still need an array of names. I prefer the single table and accept that limit, which the positional arrays have as well.

The keys have a similar weakness on a smaller scale. "recording_id" is a literal in `from_result`, in `to_value` and in `record_stop_args`, and "channel" is a literal in the first two. A typo in `from_result` would not fail at all: `json_str_field` yields nothing for a missing member, so the recording id would simply be absent. A typo in a constant's name, by contrast, does not compile. I put all the keys in a small `keys` namespace, including the ones `record_start_args` uses once, so that the whole vocabulary can be compared with the server's in one place.

The constants are `char` arrays rather than `std::string_view`. A string literal is itself an array of `const char`, so `args[keys::path]` selects the same `operator[]` of `nlohmann::json` as `args["path"]` does. Indexing by `std::string_view` is something I would first have to check against the library version in use, and it would gain nothing here. The arrays also convert to the `std::string_view` parameter of `json_str_field`. One pair still needs care: `keys::channel` and `keys::channels` differ by a single letter, so the compiler cannot catch one used for the other.

Results stay as they are. With `direction` set to `Egress` and `silence_ms` set to 500, `record_start_args` gives `{"direction":"egress","silence_ms":500}` both before and after. Default options give `{}`. `record_stop_args("")` still gives `{"recording_id":""}`, because only the spelling of the key moves and the test on the optional is untouched. `to_value` still writes null when there is no id.

The native tests already compare parsed enumerators and the texts of the argument objects and results, and they should pass unchanged. The most useful thing for a test to pin is `wire_name` for each enumerator by name, since a round trip through the parser cannot expose a swapped table. A start object with `channels` set and a result object with `channel` together guard the two similar keys. The new compile-time checks need no run-time test, because a bad table never produces a binary. I also include `<cstddef>`, `<stdexcept>` and `<string_view>` directly, since the table code uses `std::size_t`, `std::logic_error` and `std::string_view`.

@@ -3,6 +3,9 @@
 #include <tavrin_control_client/verbs/recording.hpp>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <tavrin_control_client/verbs/verb.hpp>
@@ -13,10 +16,48 @@
 namespace tavrin_control_client {
 namespace {
 
-// Both tables are indexed by their enum's integer value in wire_name, so each order must match its
-// enumerators.
-constexpr std::array<std::string_view, 3> direction_names{"ingress", "egress", "both"};
-constexpr std::array<std::string_view, 2> channels_names{"mono", "stereo"};
+// The keys of the argument objects and of the record_start result, spelled only here. As character
+// arrays they index a Value just as string literals do.
+namespace keys {
+constexpr char channel[] = "channel";
+constexpr char recording_id[] = "recording_id";
+constexpr char direction[] = "direction";
+constexpr char channels[] = "channels";
+constexpr char max_duration_ms[] = "max_duration_ms";
+constexpr char silence_ms[] = "silence_ms";
+constexpr char path[] = "path";
+}  // namespace keys
+
+// One enumerator and its text on the wire.
+template <class E>
+struct NamedEnumerator {
+  E value;
+  std::string_view name;
+};
+
+// The names, each at its enumerator's integer value, as wire_name and parse_folded index them. The
+// rows may stand in any order. A missing or repeated row, or an enumerator whose value is not below
+// N, stops the build.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const std::array<NamedEnumerator<E>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (const NamedEnumerator<E>& row : rows) {
+    std::string_view& name = names.at(static_cast<std::size_t>(row.value));
+    if (row.name.empty() || !name.empty()) throw std::logic_error("each enumerator needs exactly one name");
+    name = row.name;
+  }
+  return names;
+}
+
+constexpr auto direction_names = names_by_value<RecordDirection, 3>({{
+    {RecordDirection::Ingress, "ingress"},
+    {RecordDirection::Egress, "egress"},
+    {RecordDirection::Both, "both"},
+}});
+constexpr auto channels_names = names_by_value<RecordChannels, 2>({{
+    {RecordChannels::Mono, "mono"},
+    {RecordChannels::Stereo, "stereo"},
+}});
 
 }  // namespace
 
@@ -38,34 +79,34 @@
 // empty when missing or not text.
 RecordingStarted RecordingStarted::from_result(const Value& result, std::string_view fallback_channel) {
   RecordingStarted started;
-  started.channel = json_str_field(result, "channel").value_or(std::string(fallback_channel));
-  started.recording_id = json_str_field(result, "recording_id");
+  started.channel = json_str_field(result, keys::channel).value_or(std::string(fallback_channel));
+  started.recording_id = json_str_field(result, keys::recording_id);
   return started;
 }
 
 // recording_id is written as null when absent, so the key is always present.
 Value RecordingStarted::to_value() const {
   Value out = Value::object();
-  out["channel"] = channel;
-  out["recording_id"] = recording_id ? Value(*recording_id) : Value(nullptr);
+  out[keys::channel] = channel;
+  out[keys::recording_id] = recording_id ? Value(*recording_id) : Value(nullptr);
   return out;
 }
 
 // Only the options that are set become keys, so default options send an empty object.
 Value record_start_args(const RecordOptions& options) {
   Value args = Value::object();
-  if (options.direction) args["direction"] = wire_name(*options.direction);
-  if (options.channels) args["channels"] = wire_name(*options.channels);
-  if (options.max_duration_ms) args["max_duration_ms"] = *options.max_duration_ms;
-  if (options.silence_ms) args["silence_ms"] = *options.silence_ms;
-  if (options.path) args["path"] = *options.path;
+  if (options.direction) args[keys::direction] = wire_name(*options.direction);
+  if (options.channels) args[keys::channels] = wire_name(*options.channels);
+  if (options.max_duration_ms) args[keys::max_duration_ms] = *options.max_duration_ms;
+  if (options.silence_ms) args[keys::silence_ms] = *options.silence_ms;
+  if (options.path) args[keys::path] = *options.path;
   return args;
 }
 
 // With no recording_id the object is empty; the recording_id key is never sent as null.
 Value record_stop_args(std::optional<std::string> recording_id) {
   Value args = Value::object();
-  if (recording_id) args["recording_id"] = std::move(*recording_id);
+  if (recording_id) args[keys::recording_id] = std::move(*recording_id);
   return args;
 }
 
